The equation fuzz target builds equations in fewer notations than the equation reader accepts. A built equation uses two arrows and writes the electron only as "e-". It has counts in plain digits only and charges only after a caret, in braces or in superscripts, and it carries no state label. The other documented forms ("<=>", "e⁻", Fe₂O₃, Na+, [Cu(NH3)4]2+, H2O(l)) are met only if random bytes spell them. Built equations should use these forms too, so that conservation is checked on them. Saved built inputs may then produce different equations.

The target has two kinds of input, raw bytes and equations built from choices, and the built kind is what reaches the balancer reliably. Random bytes rarely spell a whole equation that reads, let alone one that balances. Whatever notation the builder leaves out is therefore hardly exercised beyond the refusal path. That matters because the reader decides where a formula ends and where a charge or a label begins, and a mistake there changes the counts without looking like a failure.

The present builder is narrow in five ways. The arrow is a choice of two, " = " or " → ". The electron is the literal "e-". A count goes through std::to_string, so it is always in plain digits. chargeOf switches on in.next(3) and gives "^2+", "{2+}" or the superscript form. Finally, a species is just formulaOf followed by chargeOf, so nothing ever follows the charge. The reader also documents six more arrows, "e⁻" and "e^-", subscript digits, a bare sign as in Na+, digits right after a square bracket as in [Cu(NH3)4]2+, and state labels such as (aq).

I want the builder to emit these forms, and I leave the properties as they are. The independent expansion in the test support already reads subscripts, labels, both extra electrons, bare signs and the bracketed charge. The existing conservation check is therefore enough to judge the new equations. The balancer writes its result with "→" whatever arrow was typed, so the expansion does not need to know the other arrows.

The alternative would be a list of seed equations for the raw path. Seeds help, but mutating raw text breaks it quickly, whereas choices combine freely: a subscript count inside a complex with a label, beside an electron, on either side of any arrow. The builder exists for exactly that, so the forms belong there.

The bare sign needs care. "Na+" is clear, but "O2+" could mean a count of 2 and a charge of one, or a charge of 2+, and the reader refuses such text. Generating it would only spend inputs on refusals. So chargeOf takes the formula it follows and offers the bare sign only when the magnitude is 1 and the formula does not end in a digit. A subscript digit counts as a digit here. Its last byte is outside ASCII, and in a built formula the only other character outside ASCII is the hydrate dot, which is always followed by more text. A test on the last byte is therefore sufficient.

Take the bytes 1, 1, 3 read by chargeOf, which mean magnitude 1, sign '+' and form 3. Today 3 % 3 is 0, so after "Na" the result is "Na^+". With four forms on offer the same bytes give "Na+". After "O2" the bare sign is not on offer, the bound stays 3, and the bytes still give "O2^+". Magnitudes 2 and 3 also keep the three forms they have now.

The bracketed charge is the one place where digits may stand directly before a sign. I build it as a shape of its own, with the whole formula inside one pair of square brackets and the magnitude and sign right after it. The other option is to let chargeOf add digits whenever a formula happens to end in "]". That would also produce something like "Na[Fe]2+", where a reader could argue about what the 2 belongs to. Wrapping everything keeps to the documented pattern. Passing depth 1 to formulaOf also keeps a hydrate part out of the brackets, because that part is added only at depth 0.

The state label goes last, after the charge, which is where the reader expects it ("Fe^3+(aq)"). I use the four common labels, (s), (l), (g) and (aq). An electron gets none, because it returns before the label is chosen. A label cannot be mistaken for a group, because every symbol the builder writes starts with a capital and a label holds small letters only.

For the arrows, I put "→" and "=" first in the list, so that choices 0 and 1 still mean what they mean today. A choice byte of 5 gives " = " now, since 5 % 2 is 1, and it will give " <-> ". In the same way, "e-" is the first electron and plain digits are the answer to a zero choice. Choices::next returns 0 once the bytes run out, so a short input still ends in the simplest forms.

Several lists are now drawn from in the same manner, so Choices gets a small member that picks one entry of an array. The element symbols use it as well. It reads one byte modulo the length of the array, which is what the current expression for Symbols does, so a given byte still selects the same symbol. Without it, the size cast would be repeated for each list.

There is one cost. The additional choices consume bytes, so a saved input with an odd first byte may decode to a different equation than before. It remains a valid input, because any byte string is one, but an old reproducer of the built kind may no longer spell the equation it was kept for. If such inputs are kept anywhere, that has to be checked. Raw inputs do not pass through the builder and are unaffected. I accept this cost, since keeping the old decoding would mean maintaining two builders.

What has to hold afterwards is what the target asserts already. When a built equation balances, its written form must be read by the expansion and must conserve each element and the charge. When it is refused, the refusal must give a place and a reason. The header comment lists what built equations are made of, so it should name the labels, electrons and arrows too. The forms worth looking for in a coverage run are the bare sign after a letter or a bracket, the digits after "]", and a label behind each kind of charge.

@@ -1,7 +1,8 @@
 // The equation reader and balancer against a count made apart from them:
 // the input is either an equation as typed (any bytes), or, with its first
 // byte odd, the choices of one built here from symbols, counts, brackets,
-// hydrate dots, coefficients and charges in each way they are written.
+// hydrate dots, coefficients, charges, state labels, electrons and arrows,
+// in the ways the reader takes them.
 // Properties: reading never passes its text and a refusal names a place
 // within it; what is balanced has positive coefficients and conserves each
 // element and the charge, counted by an expansion written apart from the
@@ -23,6 +24,10 @@
  public:
   Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   int next(int bound) { return at_ < size_ ? data_[at_++] % bound : 0; }
+  template <size_t N>
+  const char* oneOf(const char* const (&list)[N]) {
+    return list[next(static_cast<int>(N))];
+  }
 
  private:
   const uint8_t* data_;
@@ -33,6 +38,17 @@
 // A few elements, so that built equations often balance.
 const char* const Symbols[] = {"H", "O", "C", "N", "Fe", "Cl", "Na", "S", "Mn", "Cu"};
 
+// The plainest form stands first: it is what a choice past the input gives.
+const char* const Arrows[] = {"→", "=", "->", "⟶", "<=>", "<->", "⇌", "↔"};
+const char* const Electrons[] = {"e-", "e⁻", "e^-"};
+const char* const StateLabels[] = {"(s)", "(l)", "(g)", "(aq)"};
+
+// A count of 2 to 4, in a plain digit or a subscript one.
+std::string countOf(Choices& in, int count) {
+  static const char* const Subscripts[] = {"₀", "₁", "₂", "₃", "₄"};
+  return in.next(3) == 1 ? std::string(Subscripts[count]) : std::to_string(count);
+}
+
 std::string formulaOf(Choices& in, int depth) {
   std::string text;
   const int terms = 1 + in.next(3);
@@ -42,23 +58,34 @@
       const char* pair = brackets[in.next(3)];
       text += pair[0] + formulaOf(in, depth + 1) + pair[1];
     } else {
-      text += Symbols[in.next(static_cast<int>(std::size(Symbols)))];
+      text += in.oneOf(Symbols);
     }
     const int count = in.next(5);
-    if (count > 1) text += std::to_string(count);
+    if (count > 1) text += countOf(in, count);
   }
   if (depth == 0 && in.next(8) == 0) text += "·" + std::to_string(1 + in.next(9)) + "H2O";
   return text;
 }
 
-std::string chargeOf(Choices& in) {
+// Whether a built formula ends in a digit, plain or subscript; the last byte
+// of a subscript digit is the only one past ASCII that can end it.
+bool endsInDigit(const std::string& formula) {
+  const unsigned char last = static_cast<unsigned char>(formula.back());
+  return last >= 0x80 || (last >= '0' && last <= '9');
+}
+
+// A charge to stand right after `formula`, or nothing. A sign alone ("Na+")
+// only where no digit stands before it: "O2+" reads two ways and is refused.
+std::string chargeOf(Choices& in, const std::string& formula) {
   const int magnitude = in.next(4);
   if (magnitude == 0) return "";
   const char sign = in.next(2) ? '+' : '-';
   const std::string digits = magnitude > 1 ? std::to_string(magnitude) : "";
-  switch (in.next(3)) {
+  const bool signAlone = magnitude == 1 && !endsInDigit(formula);
+  switch (in.next(signAlone ? 4 : 3)) {
     case 0: return "^" + digits + sign;
     case 1: return "{" + digits + sign + "}";
+    case 3: return std::string(1, sign);
     default: {
       static const char* const Supers[] = {"⁰", "¹", "²", "³"};
       return (magnitude > 1 ? std::string(Supers[magnitude]) : "") + (sign == '+' ? "⁺" : "⁻");
@@ -66,18 +93,39 @@
   }
 }
 
+// A complex whole in square brackets, its charge right after them:
+// "[Cu(NH3)4]2+".
+std::string complexOf(Choices& in) {
+  std::string text = "[" + formulaOf(in, 1) + "]";
+  const int magnitude = 1 + in.next(3);
+  if (magnitude > 1) text += std::to_string(magnitude);
+  text += in.next(2) ? '+' : '-';
+  return text;
+}
+
+// One species without its coefficient: an electron, or a formula with its
+// charge and sometimes a state label after it.
+std::string speciesOf(Choices& in) {
+  if (in.next(10) == 0) return in.oneOf(Electrons);
+  std::string text;
+  if (in.next(6) == 1) {
+    text = complexOf(in);
+  } else {
+    text = formulaOf(in, 0);
+    text += chargeOf(in, text);
+  }
+  if (in.next(4) == 1) text += in.oneOf(StateLabels);
+  return text;
+}
+
 std::string builtEquation(Choices& in) {
   const int count = 2 + in.next(7);
   const int split = 1 + in.next(count - 1);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) text += i == split ? (in.next(2) ? " = " : " → ") : " + ";
+    if (i > 0) text += i == split ? " " + std::string(in.oneOf(Arrows)) + " " : " + ";
     if (in.next(6) == 0) text += std::to_string(1 + in.next(5)) + " ";
-    if (in.next(10) == 0) {
-      text += "e-";
-      continue;
-    }
-    text += formulaOf(in, 0) + chargeOf(in);
+    text += speciesOf(in);
   }
   return text;
 }
